When an output name matches only the short alias of a long-named file, that file is moved aside and back so the name becomes free. Three parts of this are unreliable. A name the user types at the overwrite question never gets this treatment. If moving the file back fails, it stays under a temporary name and nobody is told. Success is also reported when the name is still taken. Renamed outputs should be treated the same way. A briefly busy file should still get back, and a stranded one should be logged and give the non-fatal exit code. Success should mean the name is free.

The job of `freeShortNameAlias` is to resolve a false collision. The requested name exists only because some long-named file carries it as its 8.3 alias. The function moves that file to a transit name and tries to hold the requested name with a placeholder. It then moves the file back, so that the platform has to give it a different alias. The idea is sound, but the present code trusts every step after the first move, and `decideOverwrite` uses the function only once per call.

The most serious gap is the second `plat::moveFile(transit, longPath)`, whose result is dropped. By then the user's own file is called something like `rtmp0`, and this call is the only thing that gives it its real name back. If the call fails, the function still removes the placeholder and returns true. The file is intact, but its owner finds it missing and has no hint that `rtmp0` is the same file.

Suppose the request is `C:\out\LONGFI~1.TXT`, the folder holds `Long file name.txt` with that alias, and another program opens the file just after it becomes `C:\out\rtmp0`. The move back then fails with `kErrorSharingViolation`. Today the function returns true at once, the long name is gone and nothing is said. With the change, the move is tried up to five times with 100 ms between attempts, so a file released within the roughly 400 ms of pauses gets its name back. If it is still held, the error output shows `C:\out\Long file name.txt -> C:\out\rtmp0`, and `ExitNonFatal` is recorded.

I wait only for errors that can pass by themselves, which here means a sharing violation or access denied. Any other error, such as `kErrorAlreadyExists` because something else has taken the long name in the meantime, ends the attempts immediately, since a pause is unlikely to help. Access denied can also be permanent, and then the cost is the same short wait. When the first attempt succeeds there is no pause at all, so the ordinary path takes no longer than before.

The placeholder has to stay in place during all these attempts. If it were removed first, a late success could hand the file its old alias again, and the whole exercise would be pointless. I therefore finish the return, then close and remove the placeholder, and only then report a failure. Aborting the run instead would be too harsh, because no data is lost. `ExitNonFatal` is described as something skipped or not fully done, which fits, and its priority rule keeps it from replacing a more serious code.

The second gap is the return value. The function's declaration says that true means `name` is now free, yet the present code returns true even when no placeholder was created, and its own comment admits this. In that case the file may take the same alias straight back. I considered returning `created`, but that is wrong in both directions. A placeholder that cannot be deleted leaves the name taken, while a file stranded under the transit name leaves it free.

Asking the file system settles all of these cases, so the last line becomes `!fileExists(name, wideName)`. The wide name is passed along because the lookup should be about the same name that the caller asked for. For `decideOverwrite` the outcome of a failed release should stay the same: the loop goes on to the overwrite question, as the header comment describes. Any other caller of `freeShortNameAlias` now gets an answer that it can rely on.

The third gap is in `decideOverwrite`. `aliasTried` is set once and never cleared, although the user can change `name` inside the loop. Say the first name is `C:\out\a.txt`, a real file, and the user answers with the bare name `LONGFI~1.TXT`, which is only an alias in that folder. At present the flag is already true, so the user is asked about overwriting a file that merely answers to that name, and a yes would overwrite `Long file name.txt`. Once the rename clears the flag, the alias is released and the loop can end without a second question.

Clearing the flag cannot make the loop spin, because it happens only after an 'R' answer, so each further alias attempt needs another decision by the user. If the user confirms the rename without altering the name, the release is simply tried once more for that name. I considered dropping the flag and trying the alias on every pass, but that would move the same file back and forth after answers that change nothing.

I move the search for a transit name into a helper of its own. It keeps the same candidates, starting at `rtmp0` and rising by 123 while below 10000, and still gives up when all of them are taken. Without the `free` flag and the nested loop, `freeShortNameAlias` reads as a sequence: find a transit name, move away, hold the name, move back, report, check. The return attempts get a helper too, so that the waiting policy sits beside its two constants.

The header comment needs to follow. It says that the alias is tried the first time, which now means the first time for each name, and it should mention what happens to a file that cannot be moved back. The comment above the placeholder currently explains that true is returned regardless, which becomes false, so I replace it with the reason the placeholder matters.

Tests should pin down four things, probably with a platform layer that can simulate aliases and failing moves. A rename onto an alias should free it without a second question. A move back that fails twice with a sharing violation and then succeeds should restore the long name and log nothing. A move back that keeps failing should leave the contents under the transit name, log both paths and record `ExitNonFatal`. A placeholder that cannot be created, with the alias taken again, should make the function return false.

@@ -1,10 +1,11 @@
 /*
  * Decides what happens when an output name already exists, then creates or removes the file.
- * decideOverwrite loops while the name exists. The first time, it tries freeShortNameAlias; after
- * that it asks the user, who may overwrite, skip, rename or cancel the run, and a rename is
- * checked again on the next loop. freeShortNameAlias deals with a name that only matches an
- * existing file's short alias. It moves the long-named file aside and holds the requested name
- * with a placeholder while the file is moved back.
+ * decideOverwrite loops while the name exists. The first time for each name, it tries
+ * freeShortNameAlias; after that it asks the user, who may overwrite, skip, rename or cancel the
+ * run, and a rename is checked again on the next loop as a new name. freeShortNameAlias deals with
+ * a name that only matches an existing file's short alias. It moves the long-named file aside and
+ * holds the requested name with a placeholder while the file is moved back. A file that cannot be
+ * moved back stays under its transit name, and this is reported as an error.
  */
 #include "extract/overwrite.h"
 
@@ -25,6 +26,10 @@
 // Transit names rtmp0, rtmp123 and so on up to rtmp9963 are tried, 82 candidates in all.
 constexpr int kTransitStep = 123;
 constexpr int kTransitLimit = 10000;
+
+// Moving the file back is tried this many times, with a pause between, while it seems to be in use.
+constexpr int kReturnAttempts = 5;
+constexpr uint32_t kReturnPauseMs = 100;
 
 // `path` with its name part replaced by `part`, into `out`.
 void replaceNamePart(const char* path, const char* part, char* out) {
@@ -50,11 +55,37 @@
 
 const WideChar* usableWide(const WideChar* wideName) { return wideName && wideName[0] ? wideName : nullptr; }
 
+// The first free transit name in the folder of `name`, into `transit`; false when all are taken.
+bool findTransitName(const char* name, char* transit) {
+  for (int n = 0; n < kTransitLimit; n += kTransitStep) {
+    char part[32];
+    formatText(part, sizeof(part), "rtmp%d", n);
+    replaceNamePart(name, part, transit);
+    if (!fileExists(transit, nullptr)) return true;
+  }
+  return false;
+}
+
+// The errors given while another program holds the file open, which may soon pass.
+bool isPassingError(uint32_t error) {
+  return error == plat::kErrorSharingViolation || error == plat::kErrorAccessDenied;
+}
+
+// Moves the file back to its long name. Waits and tries again only after a passing error.
+bool returnFromTransit(const char* transit, const char* longPath) {
+  for (int attempt = 1;; attempt++) {
+    if (plat::moveFile(transit, longPath)) return true;
+    if (!isPassingError(plat::lastError()) || attempt == kReturnAttempts) return false;
+    plat::sleepMs(kReturnPauseMs);
+  }
+}
+
 }  // namespace
 
 bool decideOverwrite(DiskFile* output, char* name, uint32_t dosTime, int64_t unpackedSize, bool* skippedByUser,
                      WideChar* wideName) {
   *skippedByUser = false;
+  // Holds for the current `name` only; a rename clears it.
   bool aliasTried = false;
   while (fileExists(name, usableWide(wideName))) {
     if (!aliasTried) {
@@ -71,7 +102,11 @@
       *skippedByUser = true;
       return false;
     }
-    if (answer == 'R') applyRename(name, buffer, wideName);
+    if (answer == 'R') {
+      applyRename(name, buffer, wideName);
+      // The new name may also be just the short alias of some file.
+      aliasTried = false;
+    }
     // Any other answer, and a rename, goes round the loop and checks the name again.
     if (answer == 'C') abortRun(ExitCancelled);
   }
@@ -93,26 +128,22 @@
   if (compareNoCase(namePart(found.name), found.shortName) == 0) return false;
   if (compareNoCase(namePart(name), found.shortName) != 0) return false;
   char transit[kNameCapacity];
-  bool free = false;
-  for (int n = 0; n < kTransitLimit; n += kTransitStep) {
-    char part[32];
-    formatText(part, sizeof(part), "rtmp%d", n);
-    replaceNamePart(name, part, transit);
-    if (!fileExists(transit, nullptr)) {
-      free = true;
-      break;
-    }
-  }
-  if (!free) return false;
+  if (!findTransitName(name, transit)) return false;
   char longPath[kNameCapacity];
   replaceNamePart(name, namePart(found.name), longPath);
   // While the long-named file is away, a placeholder is created under the requested name if that
-  // name is free, and it is kept until the file has moved back. The function returns true even
-  // when no placeholder was created.
+  // name is free, and it is kept until the file has moved back, so that the file gets another
+  // alias. Without a placeholder the file may take the same alias again.
   if (!plat::moveFile(longPath, transit)) return false;
   DiskFile placeholder;
   bool created = !fileExists(name, nullptr) && placeholder.createNew(name, nullptr);
-  plat::moveFile(transit, longPath);
+  bool returned = returnFromTransit(transit, longPath);
   if (created) placeholder.closeAndRemove();
-  return true;
+  if (!returned) {
+    // The file is intact under its transit name, so the message shows both names.
+    reportError("", "%s -> %s", longPath, transit);
+    recordExitCode(ExitNonFatal);
+  }
+  // Success means that nothing answers to the requested name any more.
+  return !fileExists(name, wideName);
 }
